A screen reader can press one of our named menu commands, but it has no way to move the highlight to one. The highlighted entry already counts as the focused one, yet the item never says that it can take focus and offers no action for it. While an enabled command is showing in a visible menu or menu bar, assistive tools should be able to focus it without triggering it.

The item answers two questions about focus inconsistently. In state(), a command on a menu bar is reported as focused when bar->activeAction() is that command, so the item does have a notion of focus. But actionNames() returns pressAction() for an enabled command and an empty list otherwise, and doAction() reacts to pressAction() alone. A tool that wants to bring the user to "Save" can therefore only trigger it, which is the wrong result for someone exploring the menu.

Qt already has a standard name for this request, setFocusAction(), and both QMenu and QMenuBar have setActiveAction(), the counterpart of the activeAction() call that state() relies on. Using that pair means that a successful request shows up as focused at the next query, with nothing stored in the item. Calling setFocus() on the menu widget would be the obvious alternative, but it gives the keyboard to the whole menu and does not choose an entry. Calling hover() on the action would emit its signal without moving the highlight.

The request makes sense only when there is something to highlight, so I want one condition for it: owner() finds a menu or bar, that widget is visible, and the action is both visible and enabled. The focusable flag, the list of actions and doAction() all have to use this same condition, otherwise the item could advertise a focus action that it then ignores. Pressing keeps its own condition, since an enabled command can be triggered while its menu is closed. It also stays first in the list, in case a client simply takes the first action. The class comment says that the command is presented as Qt's own menu items present it, and it needs to mention this addition.

Take an enabled "Save" in an open menu. Today actionNames() gives only the press action, and doAction(setFocusAction()) does nothing. Afterwards the list holds press and then set focus, the focusable flag is set, and the same call makes "Save" the menu's active action without calling trigger(). With the menu closed, the list is still just the press action, focusable stays false, and a focus request is ignored. A disabled command gives an empty list in both versions.

Moving the highlight probably emits the action's hovered signal, as it does when the user moves through the menu, and that seems right to me. MenuBuilder only passes a name to setSpokenMenuName, so it needs no change. A test should open a menu with two named commands, request focus on the second, and check that activeAction() is that command and that triggered was not emitted. It should repeat this on a menu bar, and check that a hidden menu and a disabled command neither offer nor carry out the focus action.

@@ -21,7 +21,8 @@
 
 const char *const SpokenNameProperty = "hangmanSpokenMenuName";
 
-// The command as Qt's own menu items present it, under the name it was given.
+// The command as Qt's own menu items present it, under the name it was given. In addition, a screen
+// reader can move the highlight to it without pressing it.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -98,6 +99,7 @@
             s.focused = bar->activeAction() == m_action;
         if (menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             s.hotTracked = true;
+        s.focusable = canBeHighlighted();
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -106,18 +108,39 @@
 
     QStringList actionNames() const override
     {
-        return m_action->isEnabled() ? QStringList{pressAction()} : QStringList();
+        QStringList names;
+        if (m_action->isEnabled())
+            names << pressAction();
+        if (canBeHighlighted())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        // trigger() follows the same path as a user's choice, including the toggling of a
-        // checkable action.
-        if (actionName == pressAction() && m_action->isEnabled())
+        if (actionName == pressAction() && m_action->isEnabled()) {
+            // trigger() follows the same path as a user's choice, including the toggling of a
+            // checkable action.
             m_action->trigger();
+        } else if (actionName == setFocusAction() && canBeHighlighted()) {
+            // state() reports the active action as focused, so making it active is what gives
+            // the command the focus.
+            if (auto *popup = qobject_cast<QMenu *>(owner()))
+                popup->setActiveAction(m_action);
+            else if (auto *bar = qobject_cast<QMenuBar *>(owner()))
+                bar->setActiveAction(m_action);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the highlight can move to the command now: it is enabled and showing in a visible
+    // menu or menu bar.
+    bool canBeHighlighted() const
+    {
+        QWidget *menu = owner();
+        return menu && menu->isVisible() && m_action->isVisible() && m_action->isEnabled();
+    }
+
     // The menu or menu bar the command stands in.
     QWidget *owner() const
     {
